When a configured device identity is conflicted, its event carries the field `conflicted` set to "true" but not what the conflict is about. Whoever reads the event stream has to look up the identity to learn which binding is disputed and with whom. Conflict events should also carry the disputed signals as `conflict_signals`, the other identities involved as `conflicting_identity_ids` and the explanations as `conflict_messages`. Each list should be free of duplicates and in a stable order, and a field with nothing to say should be left out. Events of identities without a conflict must stay as they are, as must the event ids.

`DeviceIdentityEvents` turns each configured view into one `logs::Event`. For a conflicted view, the field list writes `{"conflicted", BoolText(view.conflicted)}`, followed by the current addresses and the network ids. That tells a reader that something is disputed, but not what. The answer is already at hand: a `DeviceIdentityView` holds a `conflicts` vector, and each `DeviceIdentityConflict` in it has a `signal`, the `identity_ids` involved and a `message`. The event simply never draws on that vector.

I want three more fields on the event of a conflicted view: the signals, the other identities and the messages. I put them into `fields` rather than into the summary. The summary is a sentence for people, and other code or tests may compare it, whereas `fields` is a string map to which new keys can be added without disturbing the existing ones. Three separate keys also let a consumer filter on an identity id without parsing prose.

The existing initialiser is one braced list with a fixed set of keys. Putting the new entries there would give every event three more keys, mostly empty, including the events of healthy identities. So I leave the list alone and call a helper, `AddConflictFields`, on `events.back().fields` after the `push_back`, and only when `view.conflicted` is true. A view without a conflict therefore gets exactly the map it gets now.

The lists need some care. One identity can have several conflicts with the same rival, so the raw ids would repeat, and the order of the records would show in the text. Passing each list through `UniqueStrings` solves both, because it drops blanks and duplicates and sorts the rest. The same set of conflicts then gives the same text whatever order the records have. I also skip `view.id` when collecting `identity_ids`, since the question is who else is involved.

Take a configured view with id "laptop" and one conflict whose signal is "mac||aa:bb:cc:dd:ee:ff", whose identity ids are "laptop" and "tablet", and whose message is "claimed twice". Today the event says `conflicted` is "true" and gives none of those details. With the change it also has `conflict_signals` "mac||aa:bb:cc:dd:ee:ff", `conflicting_identity_ids` "tablet" and `conflict_messages` "claimed twice". If a second conflict on "ipv4|lan|10.0.0.5" names "laptop" and "tablet" again, the signals become "ipv4|lan|10.0.0.5,mac||aa:bb:cc:dd:ee:ff", while the ids remain just "tablet".

Some lists can end up empty. A conflict may name no identity but the view's own, and then there is no rival to report. A view could also be flagged as conflicted with an empty `conflicts` vector. In both cases I leave the key out rather than write an empty text, so that the presence of a key means there is something to read. Signals and ids are joined with a comma, as the neighbouring `current_ips` and `network_ids` are. Messages are sentences that may well contain commas, so they are joined with "; ". A signal whose value itself contains a comma would be ambiguous to split, which I accept for a field meant for reading and searching; the structured records remain on the view.

The event id is built from the view's id and state, and I keep it that way, because repeated calls are meant to give the same id until the state changes. The consequence is that a second conflict arising while the first persists changes the fields but not the id. If a consumer keeps only the first event per id, it would probably go on showing the earlier details. The current addresses already behave like that, but I extend the comment beside the id so that nobody takes the new details for part of it.

A test should build a conflicted view with two conflicts that share a rival and check the three exact texts, then swap the two records and expect equal events. It should also check that an unconflicted view has none of the new keys, and that a conflict naming only the view itself yields no `conflicting_identity_ids`. Any existing test that compares the complete field map of a conflict event still has to be checked for. The comparisons I know of set two results of `DeviceIdentityEvents` against each other, or look at the event's id and kind, and those hold.

@@ -1,7 +1,9 @@
 // The canonical values and keys of identity resolution, staleness, the observed identity
 // id, the identity events, and the small text helpers other areas share.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/netaddr/ip.h"
 #include "base/netaddr/mac.h"
@@ -42,6 +44,36 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Sets `key` to the distinct texts in sorted order. A list with nothing in it sets no field, so
+// that a field that is there always says something.
+void AddListField(std::map<std::string, std::string>& fields, std::string_view key,
+                  const std::vector<std::string>& texts, std::string_view separator) {
+  const std::vector<std::string> unique = UniqueStrings(texts);
+  if (unique.empty()) return;
+  fields[std::string(key)] = base::JoinStrings(unique, separator);
+}
+
+// What the event of a conflicted view says beyond the fields common to all identity events: the
+// disputed signals, the other identities involved and the messages that explain the conflicts.
+void AddConflictFields(std::map<std::string, std::string>& fields,
+                       const DeviceIdentityView& view) {
+  std::vector<std::string> signals;
+  std::vector<std::string> others;
+  std::vector<std::string> messages;
+  for (const DeviceIdentityConflict& conflict : view.conflicts) {
+    signals.push_back(conflict.signal);
+    messages.push_back(conflict.message);
+    for (const std::string& id : conflict.identity_ids) {
+      // The view's own id is in the field identity_id already.
+      if (id != view.id) others.push_back(id);
+    }
+  }
+  AddListField(fields, "conflict_signals", signals, ",");
+  AddListField(fields, "conflicting_identity_ids", others, ",");
+  // Messages are sentences and may hold commas themselves.
+  AddListField(fields, "conflict_messages", messages, "; ");
+}
 
 // FirstNonEmptyString as a view into the text it picks.
 std::string_view FirstNonBlankView(std::initializer_list<std::string_view> texts) {
@@ -157,7 +189,8 @@
     // Not const, so that its summary can be moved into the event below.
     EventKind kind = IdentityEventKind(view);
     // The id holds the identity and its state but no time: repeated calls give the same id until
-    // the state changes.
+    // the state changes. The fields are no part of it, so the details of a conflict can differ
+    // between two events of the same id.
     events.push_back({.id = "device-identity-" + view.id + "-" + view.state,
                       .at = now,
                       .source = "devices",
@@ -175,6 +208,8 @@
                                  {"conflicted", BoolText(view.conflicted)},
                                  {"current_ips", base::JoinStrings(view.current_ips, ",")},
                                  {"network_ids", base::JoinStrings(view.network_ids, ",")}}});
+    // Added afterwards, so that the events of other views do not carry these keys.
+    if (view.conflicted) AddConflictFields(events.back().fields, view);
   }
   return events;
 }
